When a picture fails in `qdhost demo`, stderr gives little to work with. A tile's failure shows its file name and often a bare code such as `error 0x800A0006`. It does not say whether creating the control or setting a property failed, and under `--smooth` it does not say which of the two drawings was affected. The closing line gives only a number, long after the messages themselves have scrolled past. Failure messages should name the failing step and explain a bare code, and the end of the run should list what failed and why. Standard output and the exit status must stay the same.

I start with what a failed tile reports today. `render_tile` creates the control, puts each setting, takes the view and removes the control, and any of these host calls may throw a `ContainerError`. `render_tiles` catches the exception and prints the tile's file name followed by `hresult_text(e)`. By then, nothing records which call threw.

The text itself is often thin too. `hresult_text` prints the container's message with the code in brackets when there is a message, but prints just `error` and eight hex digits when `what()` is empty. The header that declares `ContainerError` says that `what()` is empty for a control's own failure. So a control refusing a property value, which is the failure a gallery of property values is most likely to meet, gets the least informative line.

Here is a concrete case. Suppose the tile `pie-fill-p3ColorGradient.png` has a setting that puts `Value` to the integer 40, and the control answers with code 0x800A0006. The present output is `qdhost demo: pie-fill-p3ColorGradient.png: error 0x800A0006`. The reader has to look the code up and then work out which of the tile's settings caused it.

Timing makes this worse. All tiles are rendered before the loop that saves them and prints a progress line for each. A render failure is therefore followed by the progress output of the whole gallery, and the last thing on stderr is `N of M pictures failed`. `Written::failures` is a plain `int`, so `announce` has no names to print even if it wanted to.

With `--smooth` there is one more ambiguity. `render_tiles` runs once on the `exact` container and once on `form`, and both passes print the same file name. A tile that fails in both gives two identical lines, and a tile that fails in one does not say whether `contact-sheet.png` or `contact-sheet-smooth.png` holds the white pixel.

For the step, I let `render_tile` fill a `std::string* step` just before each host call. `HostedControl::read_properties` already reports the last key through an out parameter in the same way, so the pattern is familiar here. The alternative is to catch and rethrow around each call with a longer detail text. That needs several try blocks, and it would make `what()` non-empty, which is exactly the condition `hresult_text` uses to recognise a control's own failure.

The step texts should carry the values that matter. Creation names the ProgID and the extent in twips, because `create` also raises Resize at that extent. A setting names the property and the value, formatted by `host::trace_value`, so texts appear in quotes and floats in their shortest form, just as the trace prints them. Building these strings on the successful path costs a few small allocations per tile, which is negligible next to drawing the tile.

For the code, `result_message` is declared for exactly this purpose and never returns null. I append its text after the hex code instead of replacing the code, so `error 0x800A0006` still appears as it does now and anyone searching for the code still finds it. When the container supplies its own message, the text stays message first and code in brackets. The example above then reads `qdhost demo: pie-fill-p3ColorGradient.png: setting Value = 40: error 0x800A0006: Overflow`.

For the closing list, the counter becomes a vector of `Failure`, each holding a picture name and a reason. Its size replaces the count wherever the count was used, so the number and the list cannot drift apart. `announce` prints the same `N of M pictures failed` line as before and then one indented line per entry. I do not cap the list: each line is short, and a log cut off after a few entries would defeat its purpose.

Each place that used to increment the counter must now add exactly one entry. `save_png` adds its own under the file's name, so the tile loop and both sheets no longer need separate increments. The short-circuit on `smooth` still matters: without `--smooth`, the second sheet is never saved, so no failure can be recorded for it.

The animation needs the most care, because today an empty path counts as one failure whatever emptied it. A failed GIF write records itself, and a failed numbered frame is recorded by `save_png` under that frame's own name, after which `save_animation` returns at once. If `progress_frames` throws, the catch block records the animation's name with `drawing the frames`. Each of these paths gives one entry, so the old check on the empty path has to go, or the failure would be counted twice.

I leave the immediate write messages as they are and add only the entry for the closing list. The text from `write_png` probably contains the path already, so the list may name a file twice on one line. I accept that, because the list then has one shape for every kind of failure and I need not rely on the wording of the writer's text.

The gallery line subtracts all failures so far, from both passes, from the number of tiles. I keep that arithmetic and cast both sizes to `int` before subtracting, since an unsigned subtraction would wrap if a `--smooth` run collected more failures than there are tiles. The standard output text does not change, and the exit status is still 1 when anything failed and 0 otherwise.

A test should use a control that refuses one property and check that stderr names that property, its value and the code's meaning, both when it happens and in the closing list. Under `--smooth`, the same refusal should give one entry marked `exact drawing` and one marked `smooth drawing`. Making `contact-sheet.png` impossible to write, for example by placing a folder of that name in the output folder, should give one closing entry for it and exit status 1. A clean run should print no closing list and return 0.

@@ -64,10 +64,26 @@
 
 std::string hresult_text(const host::ContainerError& e) {
     char code[16];
-    // The code is printed as eight hex digits, e.g. 1 becomes 0x00000001. With an empty message
-    // the text is just "error 0x00000001"; otherwise the code follows the message in brackets.
+    // The code is printed as eight hex digits, e.g. 1 becomes 0x00000001. It follows the
+    // container's message in brackets. A control's own failure has no message, so there the
+    // code's meaning is added instead, e.g. "error 0x800A0006: Overflow".
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
-    return *e.what() ? std::string(e.what()) + " (" + code + ")" : std::string("error ") + code;
+    if (*e.what())
+        return std::string(e.what()) + " (" + code + ")";
+    return std::string("error ") + code + ": " + result_message(e.code());
+}
+
+// One picture that could not be rendered or written, and why.
+struct Failure {
+    std::string picture;
+    std::string reason;
+};
+
+// Prints the failure at once and keeps it for the list at the end of the run.
+void report_failure(const std::string& picture, const std::string& reason,
+                    std::vector<Failure>* failures) {
+    std::fprintf(stderr, "qdhost demo: %s: %s\n", picture.c_str(), reason.c_str());
+    failures->push_back({picture, reason});
 }
 
 // Progress: one line a picture, flushed at once so a terminal shows it as it happens.
@@ -78,33 +94,45 @@
 
 // Settings are put in the order listed, so a tile's extra settings go in before the property it
 // varies. Every tile uses the same child name "tile", so the control is removed before the next
-// tile is created.
-host::Image render_tile(host::Container& form, const Tile& tile) {
+// tile is created. *step is set before each host call, so after a ContainerError it names the
+// step that failed.
+host::Image render_tile(host::Container& form, const Tile& tile, std::string* step) {
+    // Creating includes the first Resize, so the extent may be what the control refuses.
+    *step = "creating " + tile.progid + " at " + host::trace_value(tile.extent.width) + " x " +
+            host::trace_value(tile.extent.height) + " twips";
     host::HostedControl& control = form.create("tile", tile.progid, tile.extent);
-    for (const Setting& s : tile.settings)
+    for (const Setting& s : tile.settings) {
+        *step = "setting " + s.property + " = " + host::trace_value(s.value);
         control.put(s.property, s.value);
+    }
     // The view is taken while the control still exists, before it is removed.
+    *step = "taking the picture";
     host::Image view = control.view();
     form.remove("tile");
     return view;
 }
 
-bool save_png(const fs::path& path, const host::Image& image) {
+// A failed write is printed at once and added to *failures under the file's name.
+bool save_png(const fs::path& path, const host::Image& image, std::vector<Failure>* failures) {
     std::string error;
     if (write_png(path.string(), image, &error))
         return true;
     std::fprintf(stderr, "qdhost demo: %s\n", error.c_str());
+    failures->push_back({path.filename().string(), error});
     return false;
 }
 
 // The animation as a GIF, or as numbered PNG frames without giflib. Returns the file (or the
-// first frame's file) written, empty on failure.
-std::string save_animation(const fs::path& dir, const std::vector<host::Image>& frames) {
+// first frame's file) written. On failure returns an empty text, with one entry added to
+// *failures: the GIF, or the first frame that could not be written.
+std::string save_animation(const fs::path& dir, const std::vector<host::Image>& frames,
+                           std::vector<Failure>* failures) {
 #ifdef QD_HAVE_GIF
     const fs::path path = dir / "progress.gif";
     std::string error;
     if (!write_gif(path.string(), frames, kFrameDelayCs, kLastFrameDelayCs, &error)) {
         std::fprintf(stderr, "qdhost demo: %s\n", error.c_str());
+        failures->push_back({path.filename().string(), error});
         return {};
     }
     return path.string();
@@ -115,7 +143,7 @@
         // frame 1234 would keep all four digits.
         if (number.size() < 3)
             number.insert(0, 3 - number.size(), '0');
-        if (!save_png(dir / ("progress-" + number + ".png"), frames[f]))
+        if (!save_png(dir / ("progress-" + number + ".png"), frames[f], failures))
             return {};
     }
     return (dir / "progress-000.png").string();
@@ -128,25 +156,28 @@
 constexpr const char* kAnimationName = "progress-NNN.png";
 #endif
 
-// Every tile's view drawn for `device`, one after another on `form`; a tile that fails is a
-// white pixel, and counts in *failures.
+// Every tile's view, drawn one after another on `form`; a tile that fails is a white pixel, and
+// is added to *failures with the step it failed at. `drawing` tells the two passes of --smooth
+// apart in the messages; it is empty when there is only one pass.
 std::vector<host::Image> render_tiles(host::Container& form, const std::vector<Tile>& tiles,
-                                      int* failures) {
+                                      const std::string& drawing,
+                                      std::vector<Failure>* failures) {
     std::vector<host::Image> views;
     views.reserve(tiles.size());
     for (const Tile& tile : tiles) {
+        std::string step;
         try {
-            views.push_back(render_tile(form, tile));
+            views.push_back(render_tile(form, tile, &step));
         } catch (const host::ContainerError& e) {
-            std::fprintf(stderr, "qdhost demo: %s: %s\n", tile.file.c_str(),
-                         hresult_text(e).c_str());
+            // *failures is only ever added to, so under --smooth both rendering passes add to the
+            // same list.
+            const std::string picture =
+                drawing.empty() ? tile.file : tile.file + " (" + drawing + ")";
+            report_failure(picture, step + ": " + hresult_text(e), failures);
             // The control may have been created before the failure; removing it here frees the
             // name "tile" for the next one.
             form.remove("tile");
             views.emplace_back(1, 1, 0xFFFFFF);
-            // *failures is only ever added to, so under --smooth both rendering passes add to the
-            // same count.
-            ++*failures;
         }
     }
     return views;
@@ -224,13 +255,14 @@
     return true;
 }
 
-// What the run wrote, for the closing lines; failures counts the pictures that were not.
+// What the run wrote, for the closing lines; failures lists what could not be rendered or
+// written, in the order it happened.
 struct Written {
     int tiles = 0;
     bool sheet = false;
     bool smooth_sheet = false;
     std::string animation;
-    int failures = 0;
+    std::vector<Failure> failures;
 };
 
 // The tiles, each in its own file, then the contact sheet (and with --smooth the smooth one
@@ -247,32 +279,29 @@
         // A separate Container at the same scale with smoothing off, so the main form is left
         // untouched by the exact pass.
         host::Container exact(quiet, host::DeviceOptions{options.device.scale, false});
-        exact_views = render_tiles(exact, tiles, &out->failures);
-    }
-    const std::vector<host::Image> views = render_tiles(form, tiles, &out->failures);
+        exact_views = render_tiles(exact, tiles, "exact drawing", &out->failures);
+    }
+    const std::vector<host::Image> views =
+        render_tiles(form, tiles, smooth ? "smooth drawing" : "", &out->failures);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Progress numbers run 1 to N for the tiles, N+1 for the contact sheet and N+2 for the
         // animation; the smooth sheet gets no number of its own.
         progress(static_cast<int>(i) + 1, total, tiles[i].file);
-        if (!save_png(options.dir / tiles[i].file, views[i]))
-            ++out->failures;
-    }
-    // Pictures written: the tiles minus every failure counted so far, including render failures of
+        // save_png records a failure itself; the other tiles are still written.
+        save_png(options.dir / tiles[i].file, views[i], &out->failures);
+    }
+    // Pictures written: the tiles minus every failure listed so far, including render failures of
     // either pass.
-    out->tiles = static_cast<int>(tiles.size()) - out->failures;
+    out->tiles = static_cast<int>(tiles.size()) - static_cast<int>(out->failures.size());
     progress(total - 1, total, "contact-sheet.png");
     // Under --smooth contact-sheet.png holds the exact views; without it, it holds the only views
     // there are.
     out->sheet = save_png(options.dir / "contact-sheet.png",
-                          contact_sheet(tiles, smooth ? exact_views : views));
+                          contact_sheet(tiles, smooth ? exact_views : views), &out->failures);
     // Short-circuits: without --smooth no smooth sheet is drawn or saved, and no failure is
-    // counted for it.
-    out->smooth_sheet =
-        smooth && save_png(options.dir / "contact-sheet-smooth.png", contact_sheet(tiles, views));
-    if (smooth && !out->smooth_sheet)
-        ++out->failures;
-    if (!out->sheet)
-        ++out->failures;
+    // recorded for it.
+    out->smooth_sheet = smooth && save_png(options.dir / "contact-sheet-smooth.png",
+                                           contact_sheet(tiles, views), &out->failures);
 }
 
 // Only what was written is announced.
@@ -290,8 +319,14 @@
     if (!written.animation.empty())
         std::printf("animation: %s\n",
                     fs::absolute(written.animation).lexically_normal().string().c_str());
-    if (written.failures > 0)
-        std::fprintf(stderr, "qdhost demo: %d of %d pictures failed\n", written.failures, total);
+    if (!written.failures.empty()) {
+        std::fprintf(stderr, "qdhost demo: %d of %d pictures failed\n",
+                     static_cast<int>(written.failures.size()), total);
+        // The first messages may be far up by now, behind a progress line for every tile, so each
+        // failure is repeated here with its reason.
+        for (const Failure& f : written.failures)
+            std::fprintf(stderr, "  %s: %s\n", f.picture.c_str(), f.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -314,17 +349,17 @@
 
     progress(total, total, kAnimationName);
     try {
-        // A ContainerError from drawing the frames is reported below, and leaves the animation
-        // path empty so it counts as one failure.
-        written.animation = save_animation(options.dir, progress_frames(form, kAnimationSteps));
+        // save_animation records a failed write itself; a ContainerError from drawing the frames
+        // is recorded below. Either way the animation path stays empty and one failure is added.
+        written.animation = save_animation(options.dir, progress_frames(form, kAnimationSteps),
+                                           &written.failures);
     } catch (const host::ContainerError& e) {
-        std::fprintf(stderr, "qdhost demo: %s: %s\n", kAnimationName, hresult_text(e).c_str());
-    }
-    if (written.animation.empty())
-        ++written.failures;
+        report_failure(kAnimationName, "drawing the frames: " + hresult_text(e),
+                       &written.failures);
+    }
     announce(options.dir, written, total);
     // Returns 1 as soon as any picture failed, even when all the others were written.
-    return written.failures > 0 ? 1 : 0;
+    return written.failures.empty() ? 0 : 1;
 }
 
 }  // namespace qd::qdhost
